Several choreography tests try one example of a rule that covers more, so a wrong comparison or a misplaced flag can slip through. Please extend them. Check that more of the heroine's operations restart their clip, that the strike matches the wind-up for each pick of three, and that her other clips leave a cleared guard flag alone. Also cover rush draws at and just below whole numbers, both fighters' idles and the damage faces exactly at and just above each HP limit, and the damage faces while the face change is off. The battle itself must not change.

These tests state rules about the animation operations, but in several places they try only one or two inputs that satisfy the rule. The battle code is probably right today. What I want is for the checks to fail if somebody later turns an "at or below" into a "below", or raises a flag in the wrong operation. So the work is to find the inputs where a plausible mistake gives a different answer, and to add those.

The restart check is the first case. It asserts that the clip has moved on, calls PlayerSetSet again and expects a normalised time of 0. That proves the point for one operation of the heroine. I want the same sequence for PlayerWaitSet, PlayerGuardSet and PlayerDamageSet. The assertion that time is above 0 has to stay inside the loop, because without it a zero after the second call would mean nothing. I use 5 frames per operation to keep the extra time inside her turn short.

For the strike, the lines at the end of that test put a1 first in a list of two and call EnemyAttackSet with pick 2, which falls back to entry 0. The other half of the rule, where the lists have equal length, deserves every pick. I set three strikes, put a1 in each place in turn with a0 in the other two, and try picks 0, 1 and 2. The clip must be e1_attack1 exactly when the pick equals the place.

That gives nine combinations, and six of them are negative. The negative ones matter: an implementation that always played the last entry would satisfy a check where a1 sits last and the pick is 2. With a1 at place 0 and pick 2, it would play a0, which is correct, but with pick 0 it would also play a0, and there the new loop fails it.

The guard test ends by calling PlayerWaitSet and expecting PlayerGurdMotion to be 0. Just before that, it shows that PlayerSetStart keeps a raised flag. Neither check shows that an operation other than the guard leaves a lowered flag lowered. I go through the rest of the operations that give the heroine a clip, set the flag to 0 before each one, and expect 0 afterwards.

I deliberately do not assert which of those operations clear a raised flag. PlayerSetStart is a known exception, and there may be a reason for others, so a blanket claim would rest on code I would first have to check. Starting from 0 is enough to show that the flag is not raised by mistake.

The rush table uses draws 0, 1.5, 2.5 and 3, which expect entries 0, 1, 2 and 2. Suppose the index were computed as the draw rounded up, minus one, and never below 0. Then 0 gives 0, 1.5 gives 1, 2.5 gives 2 and 3 gives 2, so the present table accepts it. A draw of exactly 1 gives 0 under that rule, while dropping the fraction gives 1. Adding 1 and 2 therefore separates the two rules, and 0.99 and 1.99 pin the other side of each whole number.

The HP bands have the same kind of edge. The header documents HpBand as taking the first limit that the HP is at or below, so the interesting values are the limit itself and one point above it. For this I want known limits. Relying on the percentages authored for the stage would make a content adjustment look like a broken comparison, so a small helper sets both fighters' WaitHp to 25, 50, 75 and 100. The earlier loops run before the helper is called, so they keep reading the authored values.

Quarters are also a good choice for floating point. Multiplying a whole-number maximum by 0.75, 0.5 or 0.25 is exact for any realistic HP, so standing on the limit really means standing on it. A limit such as 0.7 would leave the result to rounding.

For the heroine I add a second table to the loop that fills PlayerHP[0], PlayerHitPoint and then calls PlayerWaitSet. With an empty reference her maximum is 500, so 250 must give v_wait2 and 251 must give v_wait1. With a reference of 1000, the same 250 lies on the lowest limit and gives v_wait3. That one HP value therefore checks both the comparison and the maximum it is compared with.

The opponent's idle gets its own test, since its other checks probably concern restarts more than limits. It reads the clip name straight after EnemyWaitSet, so it needs no frames. It also moves the limits to 10, 20 and 60 percent: half HP is then in band 1 and plays e1_wait1, whereas with quarters it plays e1_wait2. This shows that the limits come from the fighter and are not fixed in the battle code.

The damage faces should change at the same HP. With a maximum of 400, for example, 301 HP must show "000" and 300 HP must show "100". If the comparison became strict, 300 would also show "000" and the new loop would fail. These checks do need one frame each, because the faces are refreshed after the operation and not during it.

The last gap is the face change being off. The loop there asserts that FaceChange is true before it reads the faces, so it says nothing about the other value. I bring the opponent to half HP with face3 showing, turn the animator off so that no clip can move the faces, clear the flag and drop the HP to a fifth. face4 must then stay hidden for that frame. I assert only that, because the rule is that the faces stop following the HP; whether face3 stays on is a separate question. Raising the flag again must show "001", which proves that the lowered HP would have counted.

The animator has to be turned back on afterwards, because the rush-end checks that follow start with it running and turn it off themselves. Those checks use a share of 0.2, which is still below the lowest quarter, so their expectations hold with the changed limits. Everything stays within the tests, and no expectation that exists now is relaxed or dropped.

@@ -21,6 +21,20 @@
 // animator runs on.
 AnimatorStateInfo Now(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0); }
 
+// An operation with its name, for loops that put several of them through the same check.
+struct NamedOperation {
+  const char* name;
+  void (BattleMain::*play)();
+};
+
+// Puts both fighters' HP-band limits on quarters of their maximum, so a test can stand exactly on
+// a limit without depending on the percentages authored for the stage. A quarter of a whole HP
+// number is exact in a float.
+void SetQuarterBands(BattleMain& bm) {
+  bm.PlayerPara->WaitHp = {25, 50, 75, 100};
+  bm.EnemyPara->WaitHp = {25, 50, 75, 100};
+}
+
 TEST(Choreography, HeroineOperationsRestartTheirStateAndOpponentOperationsDoNot) {
   Battle b;
   ASSERT_TRUE(b.ToPlayerTurn());
@@ -32,6 +46,16 @@
   ASSERT_GT(Now(bm.PlayerAnimator).normalizedTime, 0);
   bm.PlayerSetSet();
   EXPECT_EQ(Now(bm.PlayerAnimator).normalizedTime, 0);
+  const NamedOperation more[] = {{"PlayerWaitSet", &BattleMain::PlayerWaitSet},
+                                 {"PlayerGuardSet", &BattleMain::PlayerGuardSet},
+                                 {"PlayerDamageSet", &BattleMain::PlayerDamageSet}};
+  for (const auto& o : more) {
+    (bm.*o.play)();
+    b.eng->Step(5);
+    ASSERT_GT(Now(bm.PlayerAnimator).normalizedTime, 0) << o.name;
+    (bm.*o.play)();
+    EXPECT_EQ(Now(bm.PlayerAnimator).normalizedTime, 0) << o.name;
+  }
   bm.EnemyPreSetSet();
   b.eng->Step(10);
   float t = Now(bm.EnemyAnimator).normalizedTime;
@@ -63,6 +87,16 @@
   p.Attack_A_n = {a1, a0};
   bm.EnemyAttackSet(2);
   EXPECT_EQ(Now(bm.EnemyAnimator).name, "e1_attack1");  // entry 0 of the two
+  // Paired again, with a1 in each place in turn: it plays for the pick of that place and for no
+  // other.
+  for (int place = 0; place < 3; ++place) {
+    p.Attack_A_n = {a0, a0, a0};
+    p.Attack_A_n[place] = a1;
+    for (int pick = 0; pick < 3; ++pick) {
+      bm.EnemyAttackSet(pick);
+      EXPECT_EQ(Now(bm.EnemyAnimator).IsName("e1_attack1"), pick == place) << "place " << place << " pick " << pick;
+    }
+  }
 }
 
 TEST(Choreography, OnlyTheGuardSetsTheGuardFlag) {
@@ -75,6 +109,27 @@
   EXPECT_EQ(bm.PlayerGurdMotion, 1);
   bm.PlayerWaitSet();
   EXPECT_EQ(bm.PlayerGurdMotion, 0);
+  // None of her other clips raises a cleared flag.
+  const NamedOperation others[] = {{"PlayerSetStart", &BattleMain::PlayerSetStart},
+                                   {"PlayerSetSet", &BattleMain::PlayerSetSet},
+                                   {"PlayerSet2Set", &BattleMain::PlayerSet2Set},
+                                   {"PlayerAttackSet", &BattleMain::PlayerAttackSet},
+                                   {"PlayerCriticalSet", &BattleMain::PlayerCriticalSet},
+                                   {"PlayerDamageSet", &BattleMain::PlayerDamageSet},
+                                   {"PlayerDamageCSet", &BattleMain::PlayerDamageCSet},
+                                   {"PlayerWaitSet", &BattleMain::PlayerWaitSet},
+                                   {"PlayerCaputureSet", &BattleMain::PlayerCaputureSet},
+                                   {"PlayerRushLSet", &BattleMain::PlayerRushLSet},
+                                   {"PlayerRushRSet", &BattleMain::PlayerRushRSet},
+                                   {"PlayerRushEndSet", &BattleMain::PlayerRushEndSet},
+                                   {"PlayerWinSet", &BattleMain::PlayerWinSet},
+                                   {"PlayerDeadSet", &BattleMain::PlayerDeadSet},
+                                   {"PlayerWinRushSet", &BattleMain::PlayerWinRushSet}};
+  for (const auto& o : others) {
+    bm.PlayerGurdMotion = 0;
+    (bm.*o.play)();
+    EXPECT_EQ(bm.PlayerGurdMotion, 0) << o.name;
+  }
 }
 
 // Her rush lists are drawn from [0, 3] whatever their length: a fourth entry is never
@@ -94,7 +149,8 @@
     float draw;
     // The fraction is dropped, so 1.5 gives entry 1 and 2.5 gives entry 2.
     int entry;
-  } cases[] = {{0, 0}, {1.5f, 1}, {2.5f, 2}, {3, 2}};
+    // The entry changes exactly at 1 and at 2, not just before or after.
+  } cases[] = {{0, 0}, {0.99f, 0}, {1, 1}, {1.5f, 1}, {1.99f, 1}, {2, 2}, {2.5f, 2}, {3, 2}};
   for (const Side& s : sides) {
     for (const auto& c : cases) {
       b.world().rules().Force(c.draw);
@@ -138,6 +194,33 @@
   }
 }
 
+// An HP exactly on a limit belongs to the worse band, one point more to the better one.
+TEST(Choreography, TheOpponentsIdleChangesExactlyAtHerHpLimits) {
+  Battle b;
+  ASSERT_TRUE(b.ToPlayerTurn());
+  BattleMain& bm = *b.bm;
+  const float max = bm.EnemyPara->Enemy_MAX_HP;
+  SetQuarterBands(bm);
+  struct Limit {
+    float share;
+    const char* at;
+    const char* above;
+  } limits[] = {{0.75f, "e1_wait1", "e1_wait0"}, {0.5f, "e1_wait2", "e1_wait1"}, {0.25f, "e1_wait3", "e1_wait2"}};
+  for (const auto& l : limits) {
+    bm.EnemyHitPoint = max * l.share + 1;
+    bm.EnemyWaitSet();
+    EXPECT_EQ(Now(bm.EnemyAnimator).name, l.above) << "above " << l.share;
+    bm.EnemyHitPoint = max * l.share;
+    bm.EnemyWaitSet();
+    EXPECT_EQ(Now(bm.EnemyAnimator).name, l.at) << "at " << l.share;
+  }
+  // The limits are the fighter's own: with others, half her HP is only the first hurt band.
+  bm.EnemyPara->WaitHp = {10, 20, 60, 100};
+  bm.EnemyHitPoint = max * 0.5f;
+  bm.EnemyWaitSet();
+  EXPECT_EQ(Now(bm.EnemyAnimator).name, "e1_wait1");
+}
+
 // The miss that follows a guarded strike leaves the face change as the strike left it; the
 // other operations set or clear it.
 TEST(Choreography, TheMissKeepsTheFaceChangeAndTheOtherOperationsSetOrClearIt) {
@@ -183,6 +266,16 @@
     bm.PlayerWaitSet();
     EXPECT_EQ(Now(bm.PlayerAnimator).name, c.state) << c.reference << " " << c.hp;
   }
+  // On each lower limit and one point above it, against 500 and against 1000.
+  SetQuarterBands(bm);
+  const Case limits[] = {{0, 251, "v_wait1"},    {0, 250, "v_wait2"},    {0, 126, "v_wait2"},    {0, 125, "v_wait3"},
+                         {1000, 501, "v_wait1"}, {1000, 500, "v_wait2"}, {1000, 251, "v_wait2"}, {1000, 250, "v_wait3"}};
+  for (const auto& c : limits) {
+    b.pv().PlayerHP[0] = c.reference;
+    bm.PlayerHitPoint = c.hp;
+    bm.PlayerWaitSet();
+    EXPECT_EQ(Now(bm.PlayerAnimator).name, c.state) << "limit " << c.reference << " " << c.hp;
+  }
 }
 
 TEST(Choreography, TheDamageFacesFollowTheOpponentsHpWhileTheFaceChangeIsOn) {
@@ -208,6 +301,35 @@
     EXPECT_TRUE(bm.FaceChange);
     EXPECT_EQ(shown(), c.faces) << c.share;
   }
+  // The faces change at the same HP as the idles: on the limit, not one point above it.
+  SetQuarterBands(bm);
+  struct Limit {
+    float share;
+    const char* at;
+    const char* above;
+  } limits[] = {{0.75f, "100", "000"}, {0.5f, "010", "100"}, {0.25f, "001", "010"}};
+  for (const auto& l : limits) {
+    for (bool above : {true, false}) {
+      bm.EnemyHitPoint = bm.EnemyPara->Enemy_MAX_HP * l.share + (above ? 1 : 0);
+      bm.EnemyPreSetSet();
+      b.eng->Step();
+      EXPECT_EQ(shown(), above ? l.above : l.at) << (above ? "above " : "at ") << l.share;
+    }
+  }
+  // With the face change off, lost HP brings no new face until the flag is raised again.
+  bm.EnemyHitPoint = bm.EnemyPara->Enemy_MAX_HP * 0.5f;
+  bm.EnemyPreSetSet();
+  b.eng->Step();
+  ASSERT_EQ(shown(), "010");
+  bm.EnemyAnimator->enabled = false;  // no clip may touch the faces meanwhile
+  bm.FaceChange = false;
+  bm.EnemyHitPoint = bm.EnemyPara->Enemy_MAX_HP * 0.2f;
+  b.eng->Step();
+  EXPECT_FALSE(head->FindChild("face4")->activeSelf());
+  bm.FaceChange = true;
+  b.eng->Step();
+  EXPECT_EQ(shown(), "001");
+  bm.EnemyAnimator->enabled = true;
   // After the rush ends at 0 HP the rush faces are hidden every frame; the slots stay.
   bm.EnemyHitPoint = bm.EnemyPara->Enemy_MAX_HP * 0.2f;
   bm.EnemyPreSetSet();
